The test for a device whose disable needs a reboot checks how many exclusions are stored, not which device they name, and it ends before any restart. It should check the stored exclusion, and that Mpaa no longer has the volume after the restart.

The library's warning says that management of the device will be fully disabled upon reboot. The test looks for that text, checks that no native is disabled, and then requires `mpaa.excluded` to have one line after its header. That leaves two gaps. The count does not tell which device the line names, and nothing after it restarts the machine, so the second half of the warning's promise is untested.

A wrong class shows the first gap. If the library stored `hpxp:` followed by the id for this `ess` volume, `size()` would still be 1 and the present check would pass. Under the new check the line has to equal `ess:` plus the hex form of `volume.deviceId`, so that file fails. A correct file passes both. I also compare the registry mirror, which should hold the same text followed by `||`, as the `hpxp` test already expects for a single exclusion.

The `hpxp` test builds its expected line by hand with `HexEncode` and a local buffer. Copying that into the `ess` test would give two places that spell out the same format, so I put it in one small function, `ExclusionLine`, and use it in both tests. The expected values of the `hpxp` test stay the same: `hpxp:` plus the digits for the file, and that text with `||` for the mirror.

After `Restart()`, the volume must be absent from `Volumes("Mpaa")`. Absence alone would also be satisfied by a driver that came up with no volumes at all, so I first require the list to be non-empty; the test machine gives Mpaa an array for each of its modules, so other volumes should be there. I make no claim about whether Mpaa still reports the volume between the unmanage and the restart, because the warning only promises the result after a reboot. The exclusion is probably read from the mirror when the driver starts, which is one more reason to check the mirror before restarting.

@@ -11,6 +11,13 @@
 namespace {
 
 using LibopsClassTest = LibopsDeviceTest;
+
+// The line "mpaa.excluded" holds for one device of a class.
+std::string ExclusionLine(const std::string& className, const UlkDeviceId& id) {
+    char hex[LIBMP_ID_TEXT_SIZE];
+    HexEncode(reinterpret_cast<const u8*>(&id), sizeof id, hex);
+    return className + ":" + hex;
+}
 
 TEST_F(LibopsClassTest, UnmanagingAClassWritesTheFileDropsItsExclusionsAndTellsTheDriver) {
     std::string hpxp(128, 'A'), ess(128, 'B');
@@ -99,10 +106,9 @@
     std::vector<std::string> natives = NativesOf(volume.deviceId);
     ASSERT_EQ(natives.size(), 4u);
     EXPECT_EQ(LibmpUnmanageDevice(record.c_str(), 1), LIBMP_OK) << LibopsPrinted();
-    char hex[LIBMP_ID_TEXT_SIZE];
-    HexEncode(reinterpret_cast<const u8*>(&volume.deviceId), sizeof volume.deviceId, hex);
-    EXPECT_EQ(FileLines(ReadEtc("mpaa.excluded")), std::vector<std::string>{std::string("hpxp:") + hex});
-    EXPECT_EQ(ExcludedMirror(), std::string("hpxp:") + hex + "||");
+    const std::string excluded = ExclusionLine("hpxp", volume.deviceId);
+    EXPECT_EQ(FileLines(ReadEtc("mpaa.excluded")), std::vector<std::string>{excluded});
+    EXPECT_EQ(ExcludedMirror(), excluded + "||");
     MpExcludedDeviceEntry listed{};
     ASSERT_EQ(channel_.Iocmd("Mpaa", LIBMP_CMD_GET_EXCLUDED_DEVICE, &listed, sizeof listed), 0u);
     EXPECT_EQ(std::memcmp(&listed.Id, &volume.deviceId, sizeof listed.Id), 0);
@@ -146,8 +152,15 @@
     EXPECT_NE(LibopsPrinted().find("Warning: management of this device will be fully disabled\nupon reboot"),
               std::string::npos)
         << LibopsPrinted();
+    const std::string excluded = ExclusionLine("ess", volume.deviceId);
     EXPECT_EQ(DisabledNatives(), 0u);
-    EXPECT_EQ(FileLines(ReadEtc("mpaa.excluded")).size(), 1u);
+    EXPECT_EQ(FileLines(ReadEtc("mpaa.excluded")), std::vector<std::string>{excluded});
+    EXPECT_EQ(ExcludedMirror(), excluded + "||");
+
+    // The reboot the warning speaks of: the driver leaves this device alone and takes the others.
+    Restart();
+    ASSERT_FALSE(Volumes("Mpaa").empty());
+    EXPECT_FALSE(Listed(Volumes("Mpaa"), volume.deviceId)) << "the excluded volume's paths were claimed";
 }
 
 }  // namespace
